When typing into a text field goes wrong, there is no way to see why. Text that the field refuses, a composition dropped when focus leaves, and the rectangle handed to the input method all pass silently. Please add an opt-in trace on standard error, switched on by setting the environment variable ENGINE_TRACE_TEXT_INPUT to a non-empty value other than "0". It should report text input starting, moving and stopping, committed text and compositions as taken or refused with the reason, and compositions lost with the focus. Typed content must never be written, only its size. Behaviour stays as it is.

Text input runs through a few short handlers, and each one decides something without leaving a sign. `onTextInput` returns from a single condition that joins four unrelated cases: the event is not a `TextEvent`, it is aimed at another target, a listener prevented it, or the field is not editable. From outside, the last two look the same as a keyboard that sends nothing. `onTextEditing` does the same for compositions, and `onFocusOut` drops an unfinished composition silently.

The input method's rectangle is just as hard to check. `updateInputMethod` transforms the caret rectangle to stage space and passes it to `startTextInput`, and a candidate window in the wrong place is the only symptom of a bad value. One case deserves particular attention: `transformRect` returns an empty rectangle at the origin for an input with no area. A caret of zero height therefore reaches the platform as 0,0 with size 0x0, because only the width is raised to at least 1.

I want a trace of the text input session rather than of every handler in the field. Mouse selection and the wheel show their results on screen, so tracing them would only bury the useful lines. Plain standard error is enough, since this code has no logging facility at hand, and an environment variable lets someone switch the trace on without rebuilding. The variable is read once, into a function-local static, so changing it while the program runs has no effect.

The helper is a variadic template that returns before it builds any text when the trace is off. I prefer it to a printf-style function because the parts are a mix of sizes, doubles and strings, and streaming them needs no format specifiers. The arguments are still evaluated at each call, so I keep them to sizes, coordinates and literals. Each line carries the field's name and address, because many fields probably have no name set and two of them would otherwise be indistinguishable.

Typed text must stay out of the output, since a field can display its content as a password and a trace may be pasted anywhere. Byte counts are enough to tell that something arrived. For the same reason `onFocusOut` has to take the size of the composition before calling `dropComposition`, as the string is probably empty afterwards. The line about the loss is written only when that call reports that there really was a composition.

To give a reason for a refusal, I split the joined condition. A wrong event type or another target still returns silently, because that event is not this field's business. Suppose a listener prevents a "textInput" event that carries "é". Today the handler returns and nothing tells why. With the trace on, it still returns before the editor is called, but it first reports 2 bytes of text refused because a listener prevented the event. If the field is not an input field, that is the reason given instead, and when both hold, the prevented event is named. Text that passes is reported just before it goes to the editor, so the line says that it was handed over, not how much the editor's own rules then keep.

For the rectangle, take a field placed at 100,50 without scaling, whose caret is at 2,2 with width 0 and height 16. The present code passes 102,52 with size 1x16 to the platform and says nothing. The new code passes the same values and reports "started at 102,52 size 1x16" if text input was inactive, or "moved to" with the same numbers if it was active. I put the call after the early return, so an unchanged caret adds no line, and before `startTextInput`, since that call makes text input active and would hide the difference.

The existing tests should pass unchanged, as the trace affects neither the editor nor the platform calls. A new test would have to set the variable before the first traced event in its process, because of the single read. It should pin down the two refusal reasons, the size of a composition lost with the focus, and that the typed characters do not appear in the output.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The trace of text input on standard error is on when the environment variable
+// ENGINE_TRACE_TEXT_INPUT is neither empty nor "0". The variable is read once.
+bool tracingInput() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_TRACE_TEXT_INPUT");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line made of `parts`. Give it sizes, never typed text: that may be a password.
+template <class... A> void traceInput(const TextField& field, const A&... parts) {
+    if (!tracingInput())
+        return;
+    std::ostringstream line;
+    line << "text input: field \"" << field.name() << "\" (" << static_cast<const void*>(&field)
+         << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -87,6 +117,8 @@
     if (global == imeRect_ && Platform::current().textInputActive())
         return;
     imeRect_ = global;
+    traceInput(*this, Platform::current().textInputActive() ? "moved to " : "started at ",
+               global.x, ",", global.y, " size ", global.width, "x", global.height);
     Platform::current().startTextInput(global);
 }
 
@@ -103,15 +135,28 @@
 
 void TextField::onTextInput(Event& ev) {
     auto* te = ev.as<TextEvent>();
-    if (!te || ev.target() != this || ev.isDefaultPrevented() || !editable())
-        return;
+    if (!te || ev.target() != this)
+        return;
+    if (ev.isDefaultPrevented() || !editable()) {
+        traceInput(*this, "refused ", te->text.size(), " bytes of text: ",
+                   ev.isDefaultPrevented() ? "a listener prevented the event"
+                                           : "not an input field");
+        return;
+    }
+    traceInput(*this, "took ", te->text.size(), " bytes of text");
     editor_.textInput(te->text);
 }
 
 void TextField::onTextEditing(Event& ev) {
     auto* te = ev.as<TextEvent>();
-    if (!te || ev.target() != this || !editable())
-        return;
+    if (!te || ev.target() != this)
+        return;
+    if (!editable()) {
+        traceInput(*this, "refused a composition of ", te->text.size(),
+                   " bytes: not an input field");
+        return;
+    }
+    traceInput(*this, "took a composition of ", te->text.size(), " bytes, cursor ", te->cursor);
     editor_.textEditing(te->text, te->cursor);
 }
 
@@ -218,11 +263,16 @@
     // text input stopped below.
     focused_ = false;
     endDrag();
+    const std::size_t composed = editor_.composition().size();
     // Only a composition that was really dropped changes what is laid out.
-    if (editor_.dropComposition())
+    if (editor_.dropComposition()) {
         layoutInvalidated();
-    if (editable())
+        traceInput(*this, "lost a composition of ", composed, " bytes with the focus");
+    }
+    if (editable()) {
+        traceInput(*this, "stopped");
         Platform::current().stopTextInput();
+    }
     visualChanged();
 }
 
